The test named TrimAndWinsorizeCutAtTruncatedPositions never shows any truncation. Its ten values are cut at percentiles such as 10, 80 and 90, which all fall on whole positions, so a library that rounded to the nearest position would pass just as well. Please make the tests for Trim and Winsorize pin down percentiles that fall between two positions, for the element types and storages already covered there. Also cover vectors of one to nine values at every ordered pair of quarter percentiles, equal pairs included. Expected results should stay exact, and no existing check may be lost.

The test's name promises truncated positions, but its inputs cannot show them. The data are ten values, so a percentile p falls on position 10 * p / 100. The percentiles in use give whole numbers: 10 gives 1, 50 gives 5, 80 gives 8, 90 gives 9 and 100 gives 10. Truncating, rounding to nearest and rounding up all agree on whole numbers. The suite would therefore accept a library that had switched from one rule to another, which is the very thing the name says it guards against.

The present expectations do fix the rest of the rule, counting positions from 0. Trim with 10 and 90 keeps 2 to 9, so it keeps positions from 1 up to but not including 9. Winsorize with 10 and 80 replaces 1 by 2 and 10 by 9, so its limits are the values at positions 1 and 8. With 100 and 100 every value becomes 10, so a position past the end is brought back to the last value. Together with the truncation in the test's name, that is enough to work out every new expectation by hand.

For the ten values I choose 19 and 89, because the positions 1.9 and 8.9 lie as far from their truncated values as whole percentiles allow. Truncation gives 1 and 8, so Trim must return 2 to 8, while rounding to nearest would give 2 and 9 and return 3 to 9. Winsorize with 19 and 89 must return 2, 2, 3, 4, 5, 6, 7, 8, 9, 9, the same as with 10 and 80. Trim with 15 and 19 is a useful extra: the percentiles differ, but both truncate to position 1, so nothing is left. These checks belong inside the existing loop, where they run for each element type and storage that reaches the present checks.

A few literals at one length still say little about how the position depends on the length. I therefore also want a sweep over lengths 1 to 9 and ordered pairs from 0, 25, 50, 75 and 100, with the expected vectors computed in the test. If the data are the numbers from n down to 1, the value at sorted position p is p + 1, so the expectation needs only integer arithmetic and no second sorting routine. For n = 7 with 25 and 75 the positions 1.75 and 5.25 truncate to 1 and 5. Trim must give 2, 3, 4, 5, and Winsorize must give 2, 2, 3, 4, 5, 6, 6.

I considered sweeping every whole percentage, but that could test floating-point accidents instead of the rule. A percentage such as 29 divided by 100 is not exact in binary, so a product that should be a whole number can land just below it, depending on the order of the operations. Quarters divided by 100 are exact, and they still produce fractional positions for most of these lengths. I have not checked how the library orders that arithmetic, and with quarters the test does not have to care.

The short lengths bring in the edge cases. With one value and percentiles 0 and 75, both positions are 0, so Trim returns nothing while Winsorize returns the single value 1. With 0 and 0 Trim is empty and Winsorize turns every value into the smallest. With 100 and 100 the position equals the length, so the Winsorize expectation has to be limited to n - 1. A failure in nested loops is hard to place, so each combination should name its length and percentiles in a SCOPED_TRACE.

The present lambda sorts results before comparing them, and I keep that, because these tests make no promise about the order of the output. The sweep needs the same step, so the sorting moves into a small helper that both tests use. The sweep reads its results through elements with RTABLE_FLOAT64, which also checks the type and lower bound of each result, including the empty ones. The existing expectations all stay as they are, and the library itself needs no change.

@@ -9,6 +9,11 @@
 
 using TrimTest = ArraysTest;
 
+std::vector<double> ascending(std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  return x;
+}
+
 TEST_F(TrimTest, TrimAndWinsorizeCutAtTruncatedPositions) {
   const std::vector<double> x = {5, 1, 4, 2, 3, 6, 8, 7, 10, 9};
   for (int type = RTABLE_DAG; type <= RTABLE_FLOAT32; ++type) {
@@ -19,19 +24,23 @@
       }
       const vexel::Value data = make(type, x, 0, storage);
       const auto cut = [&](const char* what, double lower, double upper) {
-        std::vector<double> r = elements(call(what, data, lower, upper), type);
-        std::sort(r.begin(), r.end());
-        return r;
+        return ascending(elements(call(what, data, lower, upper), type));
       };
       // Trim with 10 and 90 drops one value from each end, and 50 and 50 leaves nothing.
       EXPECT_EQ(cut("STATS_VexelTrim_HW", 10, 90), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9}));
       EXPECT_EQ(cut("STATS_VexelTrim_HW", 0, 100).size(), 10U);
       EXPECT_EQ(cut("STATS_VexelTrim_HW", 50, 50).size(), 0U);
+      // Positions 1.9 and 8.9 count as 1 and 8; 1.5 and 1.9 are the same position.
+      EXPECT_EQ(cut("STATS_VexelTrim_HW", 19, 89), (std::vector<double>{2, 3, 4, 5, 6, 7, 8}));
+      EXPECT_EQ(cut("STATS_VexelTrim_HW", 15, 19).size(), 0U);
       // Winsorize with 10 and 80 replaces 1 by 2 and 10 by 9; with 100 and 100 every value becomes
       // the largest, 10.
       EXPECT_EQ(cut("STATS_VexelWinsorize_HW", 10, 80),
                 (std::vector<double>{2, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
       EXPECT_EQ(cut("STATS_VexelWinsorize_HW", 100, 100), (std::vector<double>(10, 10.0)));
+      // 19 and 89 truncate to the positions of 10 and 80.
+      EXPECT_EQ(cut("STATS_VexelWinsorize_HW", 19, 89),
+                (std::vector<double>{2, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
     }
     EXPECT_EQ(elements(call("STATS_VexelTrim_HW", make(type, {}), 0, 100), type).size(), 0U);
     EXPECT_EQ(elements(call("STATS_VexelWinsorize_HW", make(type, {}), 0, 100), type).size(), 0U);
@@ -39,6 +48,38 @@
   // NaNs rank last, so an upper cut below them removes them.
   EXPECT_EQ(numbers(call("STATS_VexelTrim_HW", array({kNaN, 2, kNaN, 1}), 25, 50)),
             (std::vector<double>{2}));
+}
+
+TEST_F(TrimTest, QuartersCutShortVectorsAtTruncatedPositions) {
+  for (int n = 1; n <= 9; ++n) {
+    std::vector<double> x;
+    for (int i = n; i > 0; --i) {
+      x.push_back(i);
+    }
+    const vexel::Value data = array(x);
+    // Quarters of 100 are exact in binary, so only truncation decides the positions.
+    for (int lower = 0; lower <= 100; lower += 25) {
+      for (int upper = lower; upper <= 100; upper += 25) {
+        SCOPED_TRACE(testing::Message() << n << " values, " << lower << " to " << upper);
+        const int first = n * lower / 100;
+        const int last = n * upper / 100;
+        // In ascending order the value at position p, from 0, is p + 1.
+        std::vector<double> trimmed;
+        std::vector<double> winsorized;
+        for (int p = 0; p < n; ++p) {
+          if (first <= p && p < last) {
+            trimmed.push_back(p + 1);
+          }
+          winsorized.push_back(std::min(std::clamp(p, first, last), n - 1) + 1);
+        }
+        const auto cut = [&](const char* what) {
+          return ascending(elements(call(what, data, lower, upper), RTABLE_FLOAT64));
+        };
+        EXPECT_EQ(cut("STATS_VexelTrim_HW"), trimmed);
+        EXPECT_EQ(cut("STATS_VexelWinsorize_HW"), winsorized);
+      }
+    }
+  }
 }
 
 TEST_F(TrimTest, MessagesToTheLetter) {
